When a configuration file cannot be opened, the reason handed back is always "it cannot be opened (it is missing, a folder, or not readable)". The person has to work out which of the three applies, and a link whose target is gone or a closed parent folder is not mentioned at all. Please make the reason name the cause that applies: missing, a dangling link, a folder, something other than a regular file, not readable, or a folder on the path that this user may not enter. Where the cause cannot be determined, keep today's wording. The other load failures keep their texts.

When Loader::load returns false, readApplicableConfiguration sets why from loadFailure(loader.failure()). That function sees only the enum value. For Loader::Failure::CannotOpen it therefore has one fixed sentence, which lists three possible causes and leaves the choice to the reader. The sentence is honest but not very helpful, because the remedy differs each time: correct the path, pick a file inside the folder, or change the permissions.

The cause is that Loader deliberately reports one value for a missing file, something that is not a regular file, and a file this user may not read. Splitting that enum would change an interface that other code uses. The path is still at hand in readApplicableConfiguration, so I can pass it to loadFailure and look at it again when the failure is CannotOpen. The additional file system query then costs nothing when a file opens normally.

QFileInfo is the obvious tool for the query, but its exists() answers false both for a file that is absent and for one behind a folder the user may not enter. The second case would then be reported as missing, which is worse than the present vague text. std::filesystem::status keeps the two apart: an absent file has the type not_found, while a refused lookup yields no usable type and sets the error code to permission_denied. I use the overloads that take an error_code, so a failed query is an ordinary result and not an exception. The path goes through QFile::encodeName, so that the name takes the form Qt uses for file names.

A few cases need care. status follows links, so a link whose target is gone also comes back as not_found; a second query with symlink_status recognises it, and the text can say that the link exists but its target does not. A pipe, socket or device is reported as not being a regular file, which matches Loader's rule of opening regular files alone. A regular file that did not open is called not readable, which is what the attempt has just shown.

The query runs after the attempt to open, so the file can change in between. If a missing file appears in that moment, the text says "it is not readable" although the file was absent a moment earlier. I accept this, because the result affects the wording alone: the function has already decided to return false. If the type is undetermined and the error is not permission_denied, as with links that form a loop, openFailure returns the present list of three causes, so the person is told no less than today.

Take a path that names a folder, such as "/tmp". Today why becomes "it cannot be opened (it is missing, a folder, or not readable)". With the new lines, status reports a directory and why becomes "it cannot be opened (it is a folder)". For "/tmp/none.xml", where no such entry exists, the present text is the same long one, and the new text is "it cannot be opened (it is missing)".

I keep the opening words "it cannot be opened (" and the closing parenthesis, so the result is still a clause that fits after a caller's own introduction. The wrapper, the bus container and the demo all receive this text from readApplicableConfiguration, and they probably show it to a person. A check that compares the whole old sentence would notice the difference, and that difference is the purpose here. The texts for TooLarge, Unreadable and NotUtf8 stay as they are. The comment at the top gains a sentence about the second look at the path.

A test should create a temporary folder and pin the text for an absent name, for the folder itself, for a dangling link and for a pipe. It should also cover a file without read permission and a file inside a folder without search permission. Those two cases have to be skipped when the test runs as root, since root passes both permission checks. Each case should also confirm that the call returns false and that the caller's text keeps its old content.

@@ -3,12 +3,16 @@
  * applied, which of its devices are missing or off its rate, and how a restore would pair devices
  * with the computer. A file passes through Loader and then the same check as plain text. Each
  * query reads the text afresh through ConfigurationIntake into a Reader of its own, picks the
- * file's first bus and hands it to Restorer with the live bus manager. No state is kept between
- * calls.
+ * file's first bus and hands it to Restorer with the live bus manager. When a file does not open,
+ * its path is looked at once more to say why. No state is kept between calls.
  */
 #include "ApplicableConfiguration.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+#include <QFile>
 
 #include "ConfigurationIntake.h"
 #include "DeviceRates.h"
@@ -23,9 +27,35 @@
 
 namespace {
 
-std::string loadFailure(Loader::Failure failure) {
+// Why the file at path did not open. The loader has one failure for all of these causes, so the path is
+// looked at again after the attempt; the answer only words the refusal and decides nothing.
+std::string openFailure(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    switch (fs::status(file, error).type()) {
+        case fs::file_type::not_found: {
+            // status follows links, so a link whose target is gone ends here too.
+            std::error_code linkError;
+            if (fs::is_symlink(fs::symlink_status(file, linkError))) return "it is a link to a file that is missing";
+            return "it is missing";
+        }
+        case fs::file_type::directory: return "it is a folder";
+        case fs::file_type::regular: return "it is not readable";
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket: return "it is not a regular file";
+        default: break;
+    }
+    // Not the same as missing: the file may well be there, behind a folder this user may not enter.
+    if (error == std::errc::permission_denied) return "a folder on its path is closed to this user";
+    return "it is missing, a folder, or not readable";
+}
+
+std::string loadFailure(Loader::Failure failure, const QString& path) {
     switch (failure) {
-        case Loader::Failure::CannotOpen: return "it cannot be opened (it is missing, a folder, or not readable)";
+        case Loader::Failure::CannotOpen: return "it cannot be opened (" + openFailure(path) + ")";
         case Loader::Failure::TooLarge: return "it is larger than any configuration";
         case Loader::Failure::Unreadable: return "it cannot be read";
         case Loader::Failure::NotUtf8: return "it is not UTF-8 text";
@@ -53,7 +83,7 @@
     Loader loader(path);
     QString decoded;
     if (!loader.load(decoded)) {
-        why = loadFailure(loader.failure());
+        why = loadFailure(loader.failure(), path);
         return false;
     }
     // The enabler reads configurations as UTF-8: names outside ASCII must arrive as such.
